TheModelDecidesTheChunkSize spells out the same read check twice, once for the 500-byte file and once for the 3000-byte file, through one shared buffer and a length that must be reset between them. State the check once, keeping what it verifies, so the two cases cannot drift apart.

For each model, the test reads file 0x0A01 and then 0x0A02. Each time it checks three things: the status is 0x9000, the bytes match Pattern, and the lengths from ReadLengths equal the expected list. The two copies already differ in small ways. The first one clears service.sent and keeps the lengths in a local variable. The second does neither, so it probably relies on ReadLengths having emptied the list. Both share a 3000-byte buffer and one len, which needs a comment explaining why it is set again.

I move the check into a fixture method, ExpectReads, which takes the handle, the file id, the size and the expected lengths. Each call has its own buffer and its own len, so nothing carries over between reads and the comment about resetting the length has no purpose any more. A loop inside the test would also remove the repetition, but it would need a second table of file ids and sizes beside the model cases, and two calls read more plainly. I leave the expected length lists written out, because computing them from a chunk size would repeat the logic under test.

For file 0x0A01, the present lines pass len 500 with the 3000-byte buffer and compare a copy of its first 500 bytes with Pattern(500). With the method, the buffer is exactly 500 bytes and is compared whole with the same Pattern(500). For file 0x0A02, the values stay as they are: len 3000, a 3000-byte buffer, Pattern(3000) and c.reads3000.

One detail needs care: an ASSERT_EQ inside a method returns from that method only, whereas today a failed status ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports which of the two calls failed. The content and length checks remain EXPECT_EQ, so a mismatch there still lets the second read run. SCardReadBin takes the room of the buffer from len, so the exact-size buffer is safe. No new test is needed, since the same two reads per model still pin the chunk sizes.

@@ -99,6 +99,18 @@
                 out.push_back(toHex(Bytes(apdu.command.begin() + 4, apdu.command.end())));
         service.sent.clear();
         return out;
+    }
+
+    // Reads the whole file, which holds Pattern(size), and checks the Le of each command it took.
+    void ExpectReads(long hDev, unsigned long fid, size_t size,
+                     const std::vector<std::string>& lengths)
+    {
+        Bytes data(size);
+        unsigned long len = size;
+        service.sent.clear();
+        ASSERT_EQ(SCardReadBin(hDev, fid, 0, data.data(), &len), 0x9000UL);
+        EXPECT_EQ(toHex(data), Pattern(size));
+        EXPECT_EQ(ReadLengths(), lengths);
     }
 
     SimService service;
@@ -124,19 +136,8 @@
         const long hDev = Open(c.model);
         ASSERT_NE(hDev, 0);
         ASSERT_EQ(SCardSelectFile(hDev, 0x3F12, nullptr), 0x9000UL);
-        Bytes data(3000);
-        unsigned long len = 500;
-        service.sent.clear();
-        ASSERT_EQ(SCardReadBin(hDev, 0x0A01, 0, data.data(), &len), 0x9000UL);
-        EXPECT_EQ(toHex(Bytes(data.begin(), data.begin() + 500)), Pattern(500));
-        auto lengths = ReadLengths();
-        EXPECT_EQ(lengths, c.reads500);
-        // The length carries the wanted size in and the size read out, so it is set anew before
-        // each read.
-        len = 3000;
-        ASSERT_EQ(SCardReadBin(hDev, 0x0A02, 0, data.data(), &len), 0x9000UL);
-        EXPECT_EQ(toHex(data), Pattern(3000));
-        EXPECT_EQ(ReadLengths(), c.reads3000);
+        ASSERT_NO_FATAL_FAILURE(ExpectReads(hDev, 0x0A01, 500, c.reads500));
+        ASSERT_NO_FATAL_FAILURE(ExpectReads(hDev, 0x0A02, 3000, c.reads3000));
         EXPECT_EQ(NDClose(hDev), 0UL);
     }
 }
